The settings writer tests leave three gaps. The table of refusals gives each row one member, so a permission lost between the call and the cloud write is never tried. Only the business charges are tried without a connection. A refused receipt layout save is compared against the setup document, which it does not write to.

Pin these down for all four saves. Access lost after the call still refuses the save and writes nothing, and the same writer saves once access is back. An offline save is refused before any cloud transaction. Refused layouts leave no layout document.

The refusal table covers the order and text of the refusals well, but each of its rows names a single member. That member stands for the whole save, from the call to the end. A row therefore says which text a given member gets, and nothing about when the writer looks at the member.

That moment matters because the settings writer promises to check its permission inside the transaction, so that a retry checks again. A writer that read the member once, at the call, would give every row of the table the same text as one that keeps the promise. If somebody later moved the check forward to save a transaction, a staff member whose switch goes off while the save waits for the connection could still write, and the table would stay green.

The second gap is the connection. The online writer's contract is that a save starts only when the status says online. The offline writer in the test that follows the table is there for charge problems, so store hours, receipt layout and the remembered delivery fee probably have no offline case at all. They are separate methods, and nothing forces them through the same path as the charges.

The third gap is small but misleading. The table ends with a comparison of the setup document, under a comment that says nothing was written by any refused save. One row refuses a receipt layout, and the layout lives in its own document, businesses/own1/settings/receiptLayout. A layout that was written despite its refusal would pass that comparison, so the comment claims more than the check proves.

To test the timing, I need a point between the connection check and the body of the save. The fixture's onlineWriter already passes a transaction runner to OnlineWriter::create, namely the one from OnlineWriter::transactionsOf. I can wrap that runner in a lambda that first calls an optional hook, beforeTransaction_, and then hands the body on unchanged. When the hook is empty, the wrapper does nothing extra, so the other tests keep running on the real runner.

I considered provoking a real retry instead, by letting a second device write to the setup document while a save is under way. That only works if the save reads that document inside its transaction, which I would have to check, and it would make the test depend on how the event loop interleaves two clients. The hook tests the same promise, that the member is read inside the transaction, and it does so deterministically. Changing the member from the status callback would also be possible, but that callback may be asked for reasons of its own, and the transaction boundary is the one the promise names.

Take store hours as an example. The owner calls saveStoreHours with Monday 540 to 1320, and the hook then swaps the member for staffWith("active", true) just before the transaction. A writer that checks inside the transaction fails with "Only the owner can change the store hours.", and the setup document stays equal to the copy taken before the save. A writer that checked only at the call would save, failureOf would return an empty string, and the new case would fail. With the present table, the member in the "not the owner" row is staff from the start, so both writers give the same text.

The four lost-access cases use members and texts that the table already relies on. The charges and the layout lose the switch, the hours lose ownership, and the fee loses its member record, which reads as an inactive account. The saving device still belongs to the owner, so the cloud itself has no reason to object. The refusal can only come from the writer's own check, which is what the test is about.

Each case then restores the owner, clears the hook and repeats the save through the same writer, expecting success. This is a control. It shows that the input was acceptable and that the refusal came from the change of member, and it also shows that a refused save leaves the writer usable. Because that second call really writes, the copies of both documents have to be taken afresh for each case and compared right after the refusal, not once at the end of the loop.

For the offline test, I run the four saves through one writer whose status is offline and expect "No internet connection. Check your network and try again." from each. The hook counts transactions here, and the count must be 0. With rememberDeliveryFee(3.5), for example, the message alone would also fit a writer that opened a transaction and then gave up, while the count tells the two apart. I also require that each save asked for the connection status, but only that connectionChecks_ grew. The exact number of status streams per save belongs to the online writer, and I do not want to fix it here.

Only the status callback reports offline in that test. The device's own link is left alone, so a write that slipped through would reach the store and show up in the setup or layout comparison. An offline link would make the cloud client refuse by itself and would hide such a mistake.

Three tests now need the same calls and several of the same texts, so the lambdas for charges, hours, layout and fee move out of the table test to namespace scope. The case struct goes with them as RefusalCase, and so do the inactive text and the text about the missing switch, which the table currently spells out three times. The incomplete hours stay local, because only the table uses them. The table's rows keep their members, saves, ids and expected messages; only the spelling of the shared texts changes.

Two comments need care. The one above onlineWriter says that the status callback reaches into the fixture, and the runner now does so too, so the warning about outliving the fixture has to cover both. The explanation of why the fee gets past the member check belongs to the rows with an empty businessId, so it moves next to the table instead of following the lambda.

For the layout document, I give its path a name and use it wherever the tests read it, including the existing check after an accepted layout save. The table test gains one check that this document is still empty. That follows from the fixture, which probably seeds only the setup document, and from the comment's own claim. Nothing in the settings writer or the online writer has to change, since all of these expectations rest on what their interfaces already promise.

@@ -49,6 +49,30 @@
 }
 
 StoreHours mondayOnly() { return StoreHours({{1, OpeningPeriod{540, 1320}}}); }
+
+const std::string kReceiptLayout = "businesses/own1/settings/receiptLayout";  // not seeded
+
+// Refusal texts that several cases share; the first one follows the name of what was refused.
+const std::string kInactive = "your account is not active in this restaurant. Ask the owner.";
+const std::string kNeedsSwitch =
+    "You can't access the business settings. Ask the owner for the \"Access Business Settings\" permission.";
+
+// Each save once, with input that raises no problem of its own.
+using Save = std::function<QCoro::Task<void>(const SettingsWriter&)>;
+const auto charges = [](const SettingsWriter& w) {
+  return w.saveBusinessCharges("0.25", *countryByCode("GB"), std::nullopt, "20");
+};
+const auto hours = [](const SettingsWriter& w) { return w.saveStoreHours(mondayOnly()); };
+const auto layout = [](const SettingsWriter& w) { return w.saveReceiptLayout(ReceiptLayoutSettings::defaults()); };
+const auto fee = [](const SettingsWriter& w) { return w.rememberDeliveryFee(3.5); };
+
+struct RefusalCase {
+  const char* what;
+  MemberValue member;
+  Save save;
+  std::string businessId;
+  std::string message;
+};
 
 // The message of the save's failure, or "" when it saved.
 template <class T>
@@ -78,15 +102,20 @@
                                                    {"updatedAt", Value(Instant::fromMicrosSinceEpoch(1))}}));
   }
 
-  // The status callback counts its calls in connectionChecks_ through this, so a writer built on
-  // it must not be used after the fixture is gone.
+  // The status callback counts its calls in connectionChecks_ and the transaction runner calls
+  // beforeTransaction_, both through this, so a writer built on them must not be used after the
+  // fixture is gone.
   std::shared_ptr<OnlineWriter> onlineWriter(Device& device, bool online = true) {
     return OnlineWriter::create(
         [this, online] {
           ++connectionChecks_;
           return Stream<ConnectionStatus>::value(online ? ConnectionStatus::online : ConnectionStatus::offline);
         },
-        OnlineWriter::transactionsOf(device.client), OnlineWriter::serverChecksOf());
+        [this, run = OnlineWriter::transactionsOf(device.client)](OnlineWriter::Body body) {
+          if (beforeTransaction_) beforeTransaction_();
+          return run(std::move(body));
+        },
+        OnlineWriter::serverChecksOf());
   }
 
   // The callback copies the shared pointer, not the member: assigning to *member_ later reaches
@@ -111,49 +140,34 @@
   Device owner_{server_, user(kOwner)};
   std::shared_ptr<MemberValue> member_ = std::make_shared<MemberValue>(ownerMember());
   int connectionChecks_ = 0;
+  // When set, runs as a writer starts a save's transaction: after the connection check and before
+  // the save's own body.
+  std::function<void()> beforeTransaction_;
 };
 
 // Which refusal a save meets first: the member before the hours, the member before the restaurant.
 TEST_F(SettingsWriterTest, ChecksInOrderAndRefusesWithTheSystemsTexts) {
-  const std::string inactive = "your account is not active in this restaurant. Ask the owner.";
-  const auto charges = [](const SettingsWriter& w) {
-    return w.saveBusinessCharges("0.25", *countryByCode("GB"), std::nullopt, "20");
-  };
   const auto incompleteHours = [](const SettingsWriter& w) { return w.saveStoreHours(StoreHours()); };
-  const auto hours = [](const SettingsWriter& w) { return w.saveStoreHours(mondayOnly()); };
-  const auto layout = [](const SettingsWriter& w) { return w.saveReceiptLayout(ReceiptLayoutSettings::defaults()); };
-  // The fee needs an active member but not the switch. Active staff without it therefore get past
-  // the member check and stop at the empty businessId, where the same member's charges save stops
-  // at the permission.
-  const auto fee = [](const SettingsWriter& w) { return w.rememberDeliveryFee(3.5); };
-  struct Case {
-    const char* what;
-    MemberValue member;
-    std::function<QCoro::Task<void>(const SettingsWriter&)> save;
-    std::string businessId;
-    std::string message;
-  };
   // Several rows carry two faults at once to show which one wins. A missing member record reads as
   // an inactive account, while a member still loading gets a text of its own that invites another
-  // try.
-  const Case cases[] = {
+  // try. The fee needs an active member but not the switch. Active staff without it therefore get
+  // past the member check and stop at the empty businessId, where the same member's charges save
+  // stops at the permission.
+  const RefusalCase cases[] = {
       {"inactive with the switch", staffWith("inactive", true), charges, kOwner,
-       "Can't access the business settings: " + inactive},
-      {"active without the switch", staffWith("active", false), charges, kOwner,
-       "You can't access the business settings. Ask the owner for the \"Access Business Settings\" permission."},
-      {"layout without the switch", staffWith("active", false), layout, kOwner,
-       "You can't access the business settings. Ask the owner for the \"Access Business Settings\" permission."},
+       "Can't access the business settings: " + kInactive},
+      {"active without the switch", staffWith("active", false), charges, kOwner, kNeedsSwitch},
+      {"layout without the switch", staffWith("active", false), layout, kOwner, kNeedsSwitch},
       {"not the owner, hours incomplete", staffWith("active", true), incompleteHours, kOwner,
        "Only the owner can change the store hours."},
       {"owner, hours incomplete", ownerMember(), incompleteHours, kOwner,
        "Every open day needs an opening and a closing time."},
-      {"inactive, hours", staffWith("unverified", true), hours, kOwner, "Can't change the store hours: " + inactive},
-      {"no member record", MemberValue::data(std::nullopt), fee, kOwner, "Can't take orders: " + inactive},
+      {"inactive, hours", staffWith("unverified", true), hours, kOwner, "Can't change the store hours: " + kInactive},
+      {"no member record", MemberValue::data(std::nullopt), fee, kOwner, "Can't take orders: " + kInactive},
       {"member still loading", MemberValue::loading(), hours, kOwner, "Still loading. Try again."},
       {"no restaurant", ownerMember(), hours, "", "No restaurant is signed in."},
       {"no restaurant, fee", staffWith("active", false), fee, "", "No restaurant is signed in."},
-      {"no restaurant but refused first", staffWith("active", false), charges, "",
-       "You can't access the business settings. Ask the owner for the \"Access Business Settings\" permission."},
+      {"no restaurant but refused first", staffWith("active", false), charges, "", kNeedsSwitch},
   };
   // Taken once for the whole table: a write to the setup document by any row shows in the
   // comparison at the end.
@@ -164,6 +178,54 @@
     EXPECT_EQ(failureOf<void>([&] { return c.save(writer); }), c.message) << c.what;
   }
   EXPECT_EQ(stored(), before);  // nothing written by any refused save
+  EXPECT_TRUE(stored(kReceiptLayout).empty());
+}
+
+// The member is the owner at the call and loses the access before the transaction's body runs. The
+// device stays the owner's, so the cloud would accept the write: only the writer's check refuses.
+TEST_F(SettingsWriterTest, AccessLostAfterTheCallStillRefusesTheSave) {
+  const RefusalCase cases[] = {
+      {"charges, switch turned off", staffWith("active", false), charges, kOwner, kNeedsSwitch},
+      {"layout, switch turned off", staffWith("active", false), layout, kOwner, kNeedsSwitch},
+      {"hours, no longer the owner", staffWith("active", true), hours, kOwner,
+       "Only the owner can change the store hours."},
+      {"fee, member record gone", MemberValue::data(std::nullopt), fee, kOwner, "Can't take orders: " + kInactive},
+  };
+  for (const auto& c : cases) {
+    *member_ = ownerMember();
+    const SettingsWriter writer = writerOn(owner_, c.businessId);
+    const ValueMap setupBefore = stored();
+    const ValueMap layoutBefore = stored(kReceiptLayout);
+    beforeTransaction_ = [this, &c] { *member_ = c.member; };
+    EXPECT_EQ(failureOf<void>([&] { return c.save(writer); }), c.message) << c.what;
+    EXPECT_EQ(stored(), setupBefore) << c.what;
+    EXPECT_EQ(stored(kReceiptLayout), layoutBefore) << c.what;
+
+    // With the access back, the same writer saves the same input.
+    *member_ = ownerMember();
+    beforeTransaction_ = nullptr;
+    EXPECT_EQ(failureOf<void>([&] { return c.save(writer); }), "") << c.what;
+  }
+}
+
+// Only the status says offline; the device's link stays up, so a write that got through would show.
+TEST_F(SettingsWriterTest, OfflineRefusesEverySaveBeforeItsTransaction) {
+  const SettingsWriter offline = writerOn(owner_, kOwner, /*online=*/false);
+  int transactions = 0;
+  beforeTransaction_ = [&transactions] { ++transactions; };
+  const ValueMap before = stored();
+  const std::pair<const char*, Save> saves[] = {
+      {"charges", charges}, {"hours", hours}, {"layout", layout}, {"fee", fee}};
+  for (const auto& s : saves) {
+    const int checksBefore = connectionChecks_;
+    EXPECT_EQ(failureOf<void>([&] { return s.second(offline); }),
+              "No internet connection. Check your network and try again.")
+        << s.first;
+    EXPECT_GT(connectionChecks_, checksBefore) << s.first;
+  }
+  EXPECT_EQ(transactions, 0);
+  EXPECT_EQ(stored(), before);
+  EXPECT_TRUE(stored(kReceiptLayout).empty());
 }
 
 TEST_F(SettingsWriterTest, ChargeProblemsComeBeforeAnyConnectionCheck) {
@@ -215,7 +277,7 @@
   EXPECT_EQ(at(setup, "deliveryFee"), Value(4.5));
   EXPECT_EQ(at(setup, "updatedAt").asTimestamp(), chargesAt);  // untouched by the fee and the layout
   // Compares the whole document, so an extra field such as a timestamp would fail here.
-  EXPECT_EQ(stored("businesses/own1/settings/receiptLayout"), ReceiptLayoutSettings::defaults().toMap());
+  EXPECT_EQ(stored(kReceiptLayout), ReceiptLayoutSettings::defaults().toMap());
 
   clock_->jumpWallClock(1h);
   finish(writer.saveStoreHours(mondayOnly()));
